The test for the directory depth limit only covers a deep chain on C: and a neighbour that sorts after it. Nothing checks that directories listed before a chain that is too deep still get their copy, that a second drive with its own 20-level chain gets its own message, or that levels are counted along one path rather than summed over separate branches. Please cover these three cases, so that a slip in how the walk counts depth, or resets it between drives, fails a test. The existing checks must stay as they are.

The limit is tested today with one shape of tree. For 19 and then 20 levels, the test builds a chain `C:\L1\L2\...`, puts a vaccination file at the bottom, and adds a second file in `C:\ZZZ`. At 19 levels `ZZZ` gets its copy, and at 20 it does not. In both rounds `E:\DATA` is still backed up. That pins down the boundary, but it says little about how the depth is tracked.

The first gap is the part of the drive that precedes the deep chain. `ZZZ` sorts after `L1`, so at 20 levels the test only shows that later directories are skipped. A program that measured the drive first and dropped it whole would be caught by the deepest file alone. A copy that went missing in an earlier sibling would not be caught at all. A file in `C:\AAA` closes this: its copy must read `before` in both rounds, while `ZZZ` reads `after` at 19 levels and `<missing>` at 20.

This relies on `AAA` being visited before `L1`. The walk takes entries in the order the system lists them, and the emulated machine probably lists them by name without regard to case, because `C:\ZZZ` is already expected to come after the chain. `AAA` sorts ahead of `L1` under any plain ordering by name, so I am adding no stronger assumption than the test already makes.

The second gap is what happens when two drives are too deep. Today only C: ever reaches 20 levels, and E: holds just `DATA`. If a stopped walk on C: left something behind that silenced the next report, `E:\DATA` could still be copied and the present checks would pass. With a 20-level chain on each drive, I expect `kDepthError` exactly twice. I also expect both deepest files to be copied, `E:\DATA` to be copied, and `ZZZ` to be left out on both drives. The last status must be the deepest directory of E:.

That case needs two `Button::Ok` answers queued in advance, because the scripted user interface throws on a message box for which it has no answer. A third message would therefore fail the test by an exception, and a missing one would fail the comparison of `ui.Texts()`. I compare only `statuses.back()` and not the whole list, as the existing depth test does. Whether letting a message box up also lets events run is not what this test is about.

The third gap is counting along a path as opposed to counting over the drive. The walk keeps one directory search open per level, so its depth must go down again each time it leaves a directory. The present 19-level round climbs out of one chain and then enters `ZZZ`, which is a single level. A count that comes back one level too high would still pass there, since one more level stays well under 20.

So I want two chains of 19 levels on the same drive, plus many shallow branches. `C:\L1\...\L19` is the first chain, and `C:\M\L1\...\L18` is the second, where `M` itself is level one. If the count were left just one too high after the first chain, the second would reach 20 and raise the message. On top of that, 25 directories `S1` to `S25`, each with a `SUB` below it, make a count that never goes down pass 20 quickly. None of this may show a box, and every one of these files must have its copy.

These cases all need the chain of numbered directories that the depth test now builds inline from `C:`. Copying that loop two or three times would hide the numbers that matter. I move it into a small helper that takes the starting path and the number of levels. For `C:` and 19 it gives the same `C:\L1\...\L19` as the loop does now, so the existing rounds keep their tree. Taking a path and not a drive letter is what lets the second chain start under `C:\M`.

The loop over 19 and 20 runs on one machine, so its copies are deleted at the end of each round. The copy in `C:\AAA` has to join that cleanup. Otherwise the one made at 19 levels would satisfy the check at 20 levels even if the second round never visited the directory, and the new check would be empty exactly where it matters.

I considered driving the walk functions directly and comparing the visited directories and the depth after each step. That would tie the tests to the walk's internal bookkeeping, whereas the copies and the messages are what a user notices. Staying with `Run()` keeps the new cases in the style of the present ones, and nothing in the program itself has to change. The comment above the depth test gains a mention of the directories listed before the deep one, since it describes what those rounds check.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kDepthError = "Error: Directory error! (>=20)";
+
+// The directory so many levels below `top`: top\L1\L2\...
+std::string NestedDir(const std::string& top, int levels) {
+  std::string dir = top;
+  for (int i = 1; i <= levels; ++i) dir += "\\L" + std::to_string(i);
+  return dir;
+}
 
 std::string Backing(const std::string& dir) {
   return "Backing up vaccination files into SECOND.ATV\r\n" + dir;
@@ -70,12 +77,12 @@
 
 // A directory 20 levels below the root stops the walk of its drive with
 // one message; 19 levels are walked to the end. The next drive is walked
-// in either case.
+// in either case, and so are the directories listed before the deep one.
 TEST_F(SecondVaccinationTest, TwentyLevelsStopTheDriveOnce) {
   for (int levels : {19, 20}) {
     SCOPED_TRACE(levels);
-    std::string dir = "C:";
-    for (int i = 1; i <= levels; ++i) dir += "\\L" + std::to_string(i);
+    const std::string dir = NestedDir("C:", levels);
+    WriteDos("C:\\AAA\\VACCINE.ATV", "before");
     WriteDos(dir + "\\VACCINE.ATV", "deepest");
     WriteDos("C:\\ZZZ\\VACCINE.ATV", "after");
     statuses.clear();
@@ -91,14 +98,57 @@
     }
     // The deepest directory is still looked at before the walk stops there.
     EXPECT_EQ(ReadDos(dir + "\\SECOND.ATV"), "deepest");
+    EXPECT_EQ(ReadDos("C:\\AAA\\SECOND.ATV"), "before");
     EXPECT_EQ(ReadDos("C:\\ZZZ\\SECOND.ATV"), stopped ? "<missing>" : "after");
     EXPECT_EQ(ReadDos("E:\\DATA\\SECOND.ATV"), "e-data");
     EXPECT_EQ(statuses.back(), Backing("E:\\DATA"));
     IgnoreError(files().Delete(dir + "\\SECOND.ATV"));
+    IgnoreError(files().Delete("C:\\AAA\\SECOND.ATV"));
     IgnoreError(files().Delete("C:\\ZZZ\\SECOND.ATV"));
     IgnoreError(files().Delete("E:\\DATA\\SECOND.ATV"));
   }
 }
 
+// Each drive with a directory 20 levels down is stopped there with a
+// message of its own.
+TEST_F(SecondVaccinationTest, EachTooDeepDriveIsReported) {
+  const std::string deepC = NestedDir("C:", 20);
+  const std::string deepE = NestedDir("E:", 20);
+  WriteDos(deepC + "\\VACCINE.ATV", "c-deepest");
+  WriteDos("C:\\ZZZ\\VACCINE.ATV", "c-after");
+  WriteDos(deepE + "\\VACCINE.ATV", "e-deepest");
+  WriteDos("E:\\ZZZ\\VACCINE.ATV", "e-after");
+  ui.Answer({Button::Ok, Button::Ok});
+  Run();
+
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kDepthError, kDepthError}));
+  EXPECT_EQ(ReadDos(deepC + "\\SECOND.ATV"), "c-deepest");
+  EXPECT_EQ(ReadDos("C:\\ZZZ\\SECOND.ATV"), "<missing>");
+  EXPECT_EQ(ReadDos("E:\\DATA\\SECOND.ATV"), "e-data");
+  EXPECT_EQ(ReadDos(deepE + "\\SECOND.ATV"), "e-deepest");
+  EXPECT_EQ(ReadDos("E:\\ZZZ\\SECOND.ATV"), "<missing>");
+  EXPECT_EQ(statuses.back(), Backing(deepE));
+}
+
+// Levels count along one path only: two branches of 19 levels and many
+// shallow ones on the same drive do not add up to the limit.
+TEST_F(SecondVaccinationTest, LevelsOfSeparateBranchesDoNotAddUp) {
+  const std::string first = NestedDir("C:", 19);
+  const std::string second = NestedDir("C:\\M", 18);
+  WriteDos(first + "\\VACCINE.ATV", "first");
+  WriteDos(second + "\\VACCINE.ATV", "second");
+  for (int i = 1; i <= 25; ++i) {
+    WriteDos("C:\\S" + std::to_string(i) + "\\SUB\\VACCINE.ATV", std::to_string(i));
+  }
+  Run();
+
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ReadDos(first + "\\SECOND.ATV"), "first");
+  EXPECT_EQ(ReadDos(second + "\\SECOND.ATV"), "second");
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(ReadDos("C:\\S" + std::to_string(i) + "\\SUB\\SECOND.ATV"), std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace nox::test
